Nothing in the factor screen tests checks that a text-message code is requested for the phone number the user picked when several are offered. A screen that displayed the chosen number but still sent the first would pass. Cover that so such a mistake is caught.

The SMS kind can open with several phone numbers, and the user picks one from a table inside an alert. What matters in the end is the number that reaches the gateway. The case just before the insertion point finishes by checking that no alert is up, which concerns the choice itself and not a request. As far as I can tell, the existing request check probably uses the first number, which is also the default, so it cannot tell a followed choice from an ignored one.

I want a separate case that opens with 13912345678 and 13800001111, picks row 1 and taps `factorButton_1`. Extending an existing case would leave a countdown running in the middle of it and mix two subjects. Picking a number takes several steps: tapping the table row, settling, finding the alert, selecting its row, and giving it half a second of virtual time to leave. These belong in a fixture helper beside `Commit`, so the case reads as choose, request, compare. The helper limits its second lookup to the alert's view, so the row it selects is the alert's and not one of the screen's own.

The check has to look at the recorded query, since a label could be right while the request is wrong. If the screen sent the first number, the query would carry `phoneNumber=13912345678` and the new case would fail; today that mistake probably goes unnoticed. With the choice respected, the query contains `factorType=1&phoneNumber=13800001111&messageUUID=` and the case passes. I turn the message number on so that `messageUUID` follows the phone number. The match then fixes where the number ends as well as where it starts, and the UUID's own digits do not matter.

The case pumps until the button is disabled before it reads the requests, because the gateway transfer takes real time. It also expects exactly one recorded request, so choosing a number must not send one by itself. The countdown is still running when the case ends, which is harmless: `SettleScreens` advances the clock by 61 seconds during teardown.

@@ -168,6 +168,16 @@
     EXPECT_TRUE(Until([] { return shell::parkedBlockCount() == 0; }));
     driver_->settle();
   }
+  // Picks row `row` in the alert that offers the phone numbers, and lets the alert leave.
+  void ChoosePhone(long row) {
+    ASSERT_TRUE(driver_->selectRow(Query::id(kId + "disTableView"), 0, 0));
+    driver_->settle();
+    auto alert = CurrentAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(driver_->selectRow(Query::id("BaseAlertView.tableView").within(alert->view()), 0, row));
+    driver_->advance(0.5);
+    driver_->settle();
+  }
   // Matches a view by its exact localized text, so it is true only while the toast is showing.
   bool Toast(const std::string& key) { return driver_->find(Query::text(L(key))) != nullptr; }
   // The codes the test gateway has been asked to check so far, oldest first. The list grows
@@ -446,6 +456,20 @@
   EXPECT_FALSE(CurrentAlert());
 }
 
+TEST_F(FactorScreen, SmsRequestGoesToTheChosenPhone) {
+  // With the message number on, messageUUID follows the phone number and marks where it ends.
+  UseSettings(true, false);
+  Open({{"1"}, std::vector<std::string>{"13912345678", "13800001111"}});
+  ChoosePhone(1);
+  auto button = Get<platform::ui::Button>("factorButton_1");
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(driver_->tap(Query::id(kId + "factorButton_1")));
+  ASSERT_TRUE(Until([&] { return !button->isEnabled(); }));
+  const auto got = gw_->WaitPageRequests(1, 10s, "GET", kRequestPath);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].query.find("factorType=1&phoneNumber=13800001111&messageUUID="), std::string::npos) << got[0].query;
+}
+
 TEST_F(FactorScreen, NoNumberShowsTheErrorStateUntilAnotherKind) {
   Open({{"1", "2"}, std::nullopt, "a@example.com"});
   auto text = Get<platform::ui::TextView>("errorText");
